After a reset empties the start pole on the status line, typing the pole that is still pending leaves that place blank, so the player cannot tell that a start pole is held. The status line should show the pending start pole after every pole key accepted in manual play.

In `keyPress`, `startin` is written in two places: when `f.startNum` is 0 and the key becomes the start pole, and just before `movedisk`, once a goal is known too. The comment at the second place admits that a reset may have emptied `startin` since the first key, while `f.startNum` keeps its value. A key that names the pending pole again falls between the two. `f.startNum` is not 0, so the first write is skipped, and no goal is set, so the guard returns before the second.

Take key 1, a reset, then key 1 again. At present `f.startNum` is still 1 and the label stays empty, although the next different key completes a pair starting from pole 1. With the new lines the second 1 writes "1" to `startin`. If key 3 follows, `f.goalNum` becomes 3 and the labels read "1" and "3", as they do today. A first key 2 with `f.startNum` at 0 still stores 2 and shows "2".

I write the label once, straight after the start pole is settled, from `f.startNum` rather than from `pole`, because on a second key `pole` may be the goal. That covers the repeated key and makes the later rewrite of `startin` redundant. The later write of `goalin` is redundant too, since the branch that sets `f.goalNum` already shows it; this relies on `f.goalNum` being back at 0 between pairs, which should be checked. Clearing the pending pole at a reset would be another way, but it changes which moves the following keys make, and the code deliberately lets the start pole survive.

The final texts for an ordinary pair do not change, but the sequence of `setText` calls at its second key does: `startin` now comes before `goalin`, and `goalin` is written once. A test should type 1, reset, type 1 and expect "1" in `startin`, then type 3 and expect the pair 1 and 3 to be tried. Board clicks use the same handler, so they gain the same behaviour.

@@ -28,10 +28,12 @@
     Toolkit& ui = f.ui;
     const auto show = [&ui](Control label, std::int16_t value) { ui.setText(label, std::to_string(value)); };
 
-    if (f.startNum == 0) {
+    if (f.startNum == 0)
         f.startNum = pole;
-        show(Control::startin, pole);
-    }
+    // Shown at every pole key, not only at the first: a reset may have emptied
+    // startin while the start pole stayed pending, and the same key may come again.
+    show(Control::startin, f.startNum);
+
     if (pole != f.startNum) {
         f.goalNum = pole;
         show(Control::goalin, pole);
@@ -41,9 +43,6 @@
     if (f.startNum <= 0 || f.goalNum <= 0)
         return;
 
-    // Shown again: a reset may have emptied startin since the first key.
-    show(Control::startin, f.startNum);
-    show(Control::goalin, f.goalNum);
     const bool moved = movedisk(f, f.startNum, f.goalNum); // a move made is said there
     ui.setText(Control::result, moved ? "成功" : "失败");
     if (!moved) {
